CBillboard::BuildVertices spells out the pivot arithmetic twice, once for the left and right edges and once for the top and bottom. Its comment explains the rule only for the horizontal case. A later change to the rule could reach one axis and miss the other. State the pivot rule in a single place that serves both axes, and keep the built vertices exactly as they are.

BuildVertices first scales halfWidth and halfHeight to pixels, as hw and hh, and then derives four edge offsets from them. left and top are the negated half size times one plus the pivot, while right and bottom are the half size times one minus the pivot. That is one rule written as two pairs of expressions that differ only in their variable names. The comment above them speaks of hw, pivotX, left and right, so a reader has to conclude that the vertical pair follows the same rule. The signs are the fragile part: if someone adjusts one pair and forgets the other, the code still compiles and the quad is only misplaced along one axis.

I want the rule in one small function in an unnamed namespace, PivotedEdges, which takes a half size in pixels and a pivot and returns the low and the high edge. The explanation of the pivot belongs with that function, worded for either axis. BuildVertices then calls it once per axis. The result is a plain struct of two floats, so structured bindings can unpack it straight into left, right, top and bottom. The corners table keeps reading those four names and does not need to change. The one-argument static_assert in the vertex header already requires C++17, so structured bindings are available.

I considered moving the scaling into the function as well, because screenScale and rhw also appear in both products. That would mean either passing two more arguments or passing a product of screenScale and rhw computed beforehand. The second form changes the order of the multiplications and could change the last bit of a result. I therefore leave each product at its call, in its present order, and share only the pivot part. A lambda inside BuildVertices would also remove the repetition, but the rule needs nothing from the billboard or the camera, so a free function shows its inputs more clearly.

For a quad with hw 10 and pivotX 0.5, the present lines give left -10 * 1.5 = -15 and right 10 * 0.5 = 5. PivotedEdges(10, 0.5) evaluates the same two expressions and returns -15 and 5, still 20 apart. For hh 4 and pivotY -1, the present lines give a top of zero and a bottom of 4 * 2 = 8, so the quad hangs below the projected position. The function returns the same pair, including the negative sign on the zero, because the negation is still applied to the half size before the multiplication.

The signature of BuildVertices is unaffected, so the batcher and the benches that call it need no change. A test should use different half sizes and different pivots on the two axes, with an angle of 0, and compare the x and y of the four vertices with the projected position. Unequal values matter because they would expose swapped axes or a swapped low and high edge, which a centred square could hide.

@@ -14,6 +14,23 @@
 #include "render/Colors.h"
 #include "render/EffectCamera.h"
 #include "render/ParticleProjection.h"
+
+namespace {
+
+// The two edges of a quad along one screen axis, as offsets in pixels from the projected position:
+// low is the left or top edge, high the right or bottom one.
+struct EdgePair {
+    float low, high;
+};
+
+// The pivot moves the quad without resizing it: halfSize 10 and pivot 0.5 give low -15 and high 5,
+// still 20 apart. A pivot of 1 puts the high edge on the position, a pivot of -1 the low edge.
+EdgePair PivotedEdges(float halfSize, float pivot)
+{
+    return {-halfSize * (1.0f + pivot), halfSize * (1.0f - pivot)};
+}
+
+} // namespace
 
 // The alpha byte is also kept as a fraction for the alpha track to start from: 0x80 becomes 128 /
 // 255, about 0.5.
@@ -73,14 +90,8 @@
     centre.diffuse = LayerColor(d.color, m_layer);
     centre.specular = FogSpecular(clip.w);
 
-    const float hw = camera.screenScale * d.halfWidth * centre.rhw;
-    const float hh = camera.screenScale * d.halfHeight * centre.rhw;
-    // The pivot moves the quad without resizing it: hw 10 and pivotX 0.5 give left -15 and right
-    // 5, still 20 wide. A pivotX of 1 puts the right edge on the position.
-    const float left = -hw * (1.0f + d.pivotX);
-    const float right = hw * (1.0f - d.pivotX);
-    const float top = -hh * (1.0f + d.pivotY);
-    const float bottom = hh * (1.0f - d.pivotY);
+    const auto [left, right] = PivotedEdges(camera.screenScale * d.halfWidth * centre.rhw, d.pivotX);
+    const auto [top, bottom] = PivotedEdges(camera.screenScale * d.halfHeight * centre.rhw, d.pivotY);
     struct Corner {
         float dx, dy, u, v;
     } corners[4] = {{left, top, d.texture.u0, d.texture.v0},
